The permanent replica tests check the flags only when they are all set or all clear, so two flags swapped on creation or in the version 3 query would go unnoticed. Check each creation flag, and each flag the query answers, on its own.

The creation test ends its flag checks with a stored `Flags` of 0, under the remark that a flag is set only by 1. That expectation holds even if `IsSnapActive` and `ActivateSnap` go to each other's bits. On the query side, `EXPECT_TRUE(r.DoNotPrune && r.IsSnapActive && r.ActivateSnap && r.MorvaneVolume)` needs all four fields true at once. A conversion that reads one field from a neighbour's bit still satisfies it when every bit is set. So neither check ties a flag to its bit.

The seeded rows elsewhere in the tests read 0x1 as `DoNotPrune`, 0x2 as `IsSnapActive`, 0x4 as `ActivateSnap` and 0x8 as `MorvaneVolume`, so those are the values to pin down. For creation I use the existing `create` helper, whose last two arguments are the two flags, and give one flag 1 and the other 2. Passing 2 instead of 0 also confirms that a value other than 1 stays ignored while the other flag is set. Using the known identity `uid-new` again only adds replicas to the same SNR volume, so the check of the lower id that follows is not affected.

For the query I rewrite the `Flags` of row 900 and ask again, once per bit, instead of seeding four more primary volumes. The row keeps its id and job id, so the later checks in the test still meet the values they expect. The record `r` belongs to the first answer, so the checks of `ShadowSnap` and `TransportableSnap` still refer to the row as seeded.

As an example, suppose the query read `IsSnapActive` from 0x4 and `ActivateSnap` from 0x2. With all bits set, the present expectation passes. With `Flags` at 0x2 alone, `ActivateSnap` comes back true and `IsSnapActive` false, and both new comparisons fail. Likewise, a creation with the flags 1 and 2 must store 0x2, and one with 2 and 1 must store 0x4, so a swap there fails as well. The trace names the bit, which makes a failure in the loop easy to place.

@@ -107,6 +107,12 @@
     EXPECT_EQ(static_cast<int>(second.count), physical);
     EXPECT_EQ(count("YBPhysicalVolume", "UniqueId = 'uid-new'"), 1);
     EXPECT_EQ(stored().back().Flags, 0);  // a flag is set only by 1
+
+    // Each flag alone goes into its own bit, whatever the other one holds.
+    expectSuccess(create(Volume("uid-new"), 30, 0, 1, 2));
+    EXPECT_EQ(stored().back().Flags, 0x2);  // IsSnapActive
+    expectSuccess(create(Volume("uid-new"), 30, 0, 2, 1));
+    EXPECT_EQ(stored().back().Flags, 0x4);  // ActivateSnap
 
     // Of two volumes with one identity the lower id holds the replica.
     EXPECT_EQ(create(Volume("uid-twin"), 31).count, 51u);
@@ -243,6 +249,17 @@
     EXPECT_EQ(r.PhysicalVolumeId, 60);
     EXPECT_EQ(r.SnapVolumeId, 62);
     EXPECT_TRUE(r.DoNotPrune && r.IsSnapActive && r.ActivateSnap && r.MorvaneVolume);
+    // Each of these four bits stored alone sets its own field and none of
+    // the other three.
+    for (const int bit : {0x1, 0x2, 0x4, 0x8}) {
+        SCOPED_TRACE("flag bit " + std::to_string(bit));
+        exec("UPDATE YBVolume SET Flags = " + std::to_string(bit) + " WHERE id = 900");
+        const ReplicationVolumeV5Record_t single = query(0x350000e1, 40).volumes.at(0);
+        EXPECT_EQ(single.DoNotPrune, bit == 0x1);
+        EXPECT_EQ(single.IsSnapActive, bit == 0x2);
+        EXPECT_EQ(single.ActivateSnap, bit == 0x4);
+        EXPECT_EQ(single.MorvaneVolume, bit == 0x8);
+    }
     // Bits 0x10 and 0x20 are stored but never answered.
     EXPECT_FALSE(r.ShadowSnap);
     EXPECT_FALSE(r.TransportableSnap);
